The split editor tests hardly tell left from right. Both columns of the wide layout are equally wide, narrowing is only tried at its lower bound with the split open, and the divider is only dragged to the right. Nothing looks at the right column's width after a drag. Two views of one document should also keep separate selections and share redo, and that deserves cases of its own. Please cover uneven columns, narrowing by a step and without a split, leftward drags, both drag bounds, and those two behaviours, so that a one-sided mistake fails a test.

The split has two sides and two directions, but the present checks mostly lean on one of each. A mistake that swaps the columns, breaks narrowing or leaves the right view behind could pass them. I want cases that fail for such a mistake, and I want them to rest only on behaviour the program already promises.

The arithmetic comes first. For the wide area, `leftWidth` and `rightWidth` are both 500, `rightX` is 508 and `dividerX` is 501. Because the two widths are equal, a `columns` function that handed the left share to the right column would produce exactly the same four numbers. Only a ratio other than one half can tell the two columns apart.

I therefore use an area of 1008 at ratios 0.25 and 0.75 and compare the two results as mirror images. The left width of one must equal the right width of the other, and at 0.25 the left column must be the narrower one. For both results I also check that the right column starts one `columnGap` after the left width, that the widths and the gap add up to 1008, and that the divider is centred in the gap. The gap is 8 and the divider 6 wide, so it starts 1 point after the left column, which agrees with the present 501 after 500.

I could write out fixed widths for 0.25 instead. I prefer the relations, because they state what a reader of the layout cares about: nothing is lost, nothing overlaps, and swapping the share swaps the columns. The fixed numbers for the even case remain as the anchor for absolute values.

The menu commands have a similar gap. At present `menuNarrowSplit` runs once, from 0.2, and the expected result is 0.2. A command that did nothing passes that check, and so does one that narrows by the wrong amount, since the result is clamped. Starting from 0.5, the new check expects 0.5 minus `SplitGeometry::ratioStep`, which is 0.45, and then a widening that returns to 0.5. If the command narrowed by 0.1 instead of `ratioStep` by mistake, the old check would still see 0.2, while the new one would see 0.4 and fail.

Narrowing without a split is the other half of the same test. Its name says that both commands act only on a visible split, yet before the split opens only the widening is tried. I call `menuNarrowSplit` there as well and expect 0.78 again. If narrowing ignored the visibility, it would give 0.73. The comment above has to mention both ignored commands, because it now introduces both. The later widening still starts from 0.78, so the expectation of 0.8 after opening the split is unaffected.

In the drag test, the second drag only has to make `view()` wider. That would also hold if the right view kept its old width and ended up partly covered. I record the right view's width at the same moment as the left one's and require it to shrink. Both widths are taken after the first drag, so the comparison covers the move from 0.6 to 0.7 and needs no assumption about the window's size in points beyond an ordinary window.

Next I drag back by a tenth of the area. The ratio should return to 0.6, and the left view to its recorded width. I allow one pixel there, because the ratio is a double and the view's width is an integer, so rounding may fall on the other side. After that, a drag by the whole area to the left ends at 0.2, and one by the whole area to the right ends at 0.8. Unclamped, those would be about -0.4 and 1.2, so the bounds are really exercised through `dragSplitDivider`.

For two views of one document, the text view's contract is that each view has its own selection, and that the storage moves the ends of a selection with every edit. I test this with "one\ntwo\n". The left view selects "two", from 4 to 7, while the right caret goes to 0. Setting the right caret must not disturb the left selection. Inserting "zero\n" on the right then moves the left selection to 9 and 12, because five characters went in before it. The right caret is at 5.

The same case goes on with an edit in the other direction. Replacing the moved selection with "2" on the left must give "zero\none\n2\n", which proves that the selection still covered "two" and not some neighbouring characters. The right caret at 5 lies before that edit and so has to stay there. I also check that the left layout became taller after the right view inserted a line, since a view that missed the change would keep its old height.

Redo needs a case of its own because the file's opening comment promises only edits and undo across the views. The left view inserts ">" at the start and the right one appends "three". Each is undone in the view that did not make it, which brings back "one\ntwo\n". Redo then goes oldest first: `right.redo()` gives ">one\ntwo\n" and `left.redo()` gives ">one\ntwo\nthree". With a separate history per view, at least one of these would find nothing to redo or would bring back the wrong edit.

I keep these two as separate tests instead of extending a longer scenario, so that later steps do not depend on where an undo or redo leaves a caret. The opening comment should then name redo, the separate selections and both directions, so that it describes what the tests cover. One thing I leave out is dragging the divider while no split is open: what the ratio should do then is not stated, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the two-column split, first its arithmetic alone and then the live editor through the
  * PanesTest fixture. The ratio is the left column's share of the width; menu commands and divider
- * drags both change it. Both columns can show one document, so edits and undo in either must reach
- * the other.
+ * drags both change it, in both directions. Both columns can show one document, so edits, undo and
+ * redo in either must reach the other, while each view keeps a selection of its own.
  */
 #include "PanesFixture.h"
 
@@ -27,6 +27,19 @@
     EXPECT_EQ(wide.rightX, 508);
     EXPECT_EQ(wide.rightWidth, 500);
     EXPECT_EQ(wide.dividerX, 501);
+    // Equal columns cannot show which one the ratio belongs to. Uneven ones can: a quarter and three
+    // quarters are mirror images of each other.
+    const SplitGeometry::Columns leftNarrower = SplitGeometry::columns(1008, 0.25);
+    const SplitGeometry::Columns leftWider = SplitGeometry::columns(1008, 0.75);
+    EXPECT_LT(leftNarrower.leftWidth, leftNarrower.rightWidth);
+    EXPECT_EQ(leftNarrower.leftWidth, leftWider.rightWidth);
+    EXPECT_EQ(leftNarrower.rightWidth, leftWider.leftWidth);
+    for (const SplitGeometry::Columns& uneven : {leftNarrower, leftWider}) {
+        EXPECT_EQ(uneven.rightX, uneven.leftWidth + SplitGeometry::columnGap);
+        EXPECT_EQ(uneven.leftWidth + SplitGeometry::columnGap + uneven.rightWidth, 1008);
+        // The divider, 6 wide, is centred in the gap of 8.
+        EXPECT_EQ(uneven.dividerX, uneven.leftWidth + 1);
+    }
 }
 
 TEST_F(PanesTest, TheSplitCommandSwitchesPanesForTextFiles)
@@ -45,10 +58,12 @@
 TEST_F(PanesTest, WideningAndNarrowingActOnlyOnAVisibleSplit)
 {
     openTabs({QStringLiteral("text")});
-    // The ratio is kept even while no split is visible. The first widening is ignored, and the one
-    // after the split opens starts from 0.78 and stops at the upper bound of 0.8.
+    // The ratio is kept even while no split is visible. The first widening and narrowing are
+    // ignored, and the widening after the split opens starts from 0.78 and stops at the bound of 0.8.
     editor->panes().setSplitRatio(0.78);
     editor->menuWidenSplit();
+    EXPECT_DOUBLE_EQ(editor->panes().splitRatio(), 0.78);
+    editor->menuNarrowSplit();
     EXPECT_DOUBLE_EQ(editor->panes().splitRatio(), 0.78);
     editor->panes().createSplitEditor();
     ASSERT_TRUE(editor->panes().isSplitVisible());
@@ -59,6 +74,12 @@
     editor->panes().setSplitRatio(0.2);
     editor->menuNarrowSplit();
     EXPECT_DOUBLE_EQ(editor->panes().splitRatio(), 0.2);
+    // Away from the bounds each command moves the ratio by one whole step.
+    editor->panes().setSplitRatio(0.5);
+    editor->menuNarrowSplit();
+    EXPECT_NEAR(editor->panes().splitRatio(), 0.5 - SplitGeometry::ratioStep, 1e-12);
+    editor->menuWidenSplit();
+    EXPECT_NEAR(editor->panes().splitRatio(), 0.5, 1e-12);
 }
 
 TEST_F(PanesTest, TwoViewsOfOneDocumentStayConsistentUnderEditsInBoth)
@@ -105,6 +126,55 @@
     EXPECT_EQ(docs[0]->content(), QStringLiteral("xone\ntwo\n"));
 }
 
+TEST_F(PanesTest, EachViewOfOneDocumentKeepsItsOwnSelection)
+{
+    const auto docs = openTabs({QStringLiteral("one\ntwo\n")});
+    editor->panes().createSplitEditor();
+    ASSERT_TRUE(editor->panes().splitTextView());
+    EditorTextView& left = view();
+    EditorTextView& right = *editor->panes().splitTextView();
+    // "two" is selected on the left; placing the right caret leaves that alone.
+    left.setSelectedRange({4, 3});
+    right.setSelectedRange({0, 0});
+    EXPECT_EQ(left.selectedRange().location, 4);
+    EXPECT_EQ(left.selectedRange().end(), 7);
+
+    // Five characters inserted before the selection move both its ends by five.
+    const auto leftHeight = left.layoutManager().documentHeight();
+    right.insertText(QStringLiteral("zero\n"));
+    EXPECT_EQ(left.selectedRange().location, 9);
+    EXPECT_EQ(left.selectedRange().end(), 12);
+    EXPECT_EQ(right.insertionPoint(), 5);
+    EXPECT_GT(left.layoutManager().documentHeight(), leftHeight);
+
+    // The selection still covers "two", and the right caret lies before this edit.
+    left.insertText(QStringLiteral("2"));
+    EXPECT_EQ(docs[0]->content(), QStringLiteral("zero\none\n2\n"));
+    EXPECT_EQ(right.insertionPoint(), 5);
+}
+
+TEST_F(PanesTest, RedoInEitherViewBringsBackTheEditsOfBoth)
+{
+    const auto docs = openTabs({QStringLiteral("one\ntwo\n")});
+    editor->panes().createSplitEditor();
+    ASSERT_TRUE(editor->panes().splitTextView());
+    EditorTextView& left = view();
+    EditorTextView& right = *editor->panes().splitTextView();
+    left.setSelectedRange({0, 0});
+    left.insertText(QStringLiteral(">"));
+    right.setSelectedRange({right.string().size(), 0});
+    right.insertText(QStringLiteral("three"));
+    // Each edit is undone and redone in the view that did not make it; redo goes oldest first.
+    left.undo();
+    right.undo();
+    ASSERT_EQ(docs[0]->content(), QStringLiteral("one\ntwo\n"));
+    right.redo();
+    EXPECT_EQ(docs[0]->content(), QStringLiteral(">one\ntwo\n"));
+    left.redo();
+    EXPECT_EQ(docs[0]->content(), QStringLiteral(">one\ntwo\nthree"));
+    EXPECT_EQ(left.string(), right.string());
+}
+
 TEST_F(PanesTest, DraggingTheDividerMovesTheRatio)
 {
     openTabs({QStringLiteral("text")});
@@ -114,8 +184,20 @@
     // 0.5 to 0.6.
     editor->panes().dragSplitDivider(area / 10);
     EXPECT_NEAR(editor->panes().splitRatio(), 0.6, 1e-9);
-    // Taken after the first drag, so the second one has to widen the column further.
+    // Taken after the first drag, so the second one has to widen the left column further, at the
+    // expense of the right one.
     const int leftWidth = view().width();
+    const int rightWidth = editor->panes().splitTextView()->width();
     editor->panes().dragSplitDivider(area / 10);
     EXPECT_GT(view().width(), leftWidth);
-}
+    EXPECT_LT(editor->panes().splitTextView()->width(), rightWidth);
+    // The same distance to the left takes the second drag back, but for rounding to whole pixels.
+    editor->panes().dragSplitDivider(-area / 10);
+    EXPECT_NEAR(editor->panes().splitRatio(), 0.6, 1e-9);
+    EXPECT_NEAR(view().width(), leftWidth, 1);
+    // A drag across the whole area stops at the bound on its side.
+    editor->panes().dragSplitDivider(-area);
+    EXPECT_DOUBLE_EQ(editor->panes().splitRatio(), SplitGeometry::smallestRatio);
+    editor->panes().dragSplitDivider(area);
+    EXPECT_DOUBLE_EQ(editor->panes().splitRatio(), SplitGeometry::largestRatio);
+}
